On Windows, SystemErrorText has no words for the two refusals that come from RegularFile itself, a folder and something that is not a regular file. It returns "код ошибки 536870913" or "код ошибки 536870914", which tells the user nothing about the path. Both codes should give a short Russian explanation without a closing full stop. Codes that still have no words should keep the numeric form.

SystemErrorText asks the system for the wording of a code and falls back to "код ошибки %1" when the result is empty. That fallback suits a code nobody can explain, but RegularFileCodes::Folder and RegularFileCodes::NotRegularFile also end there. They are the program's own codes with bit 29 set, which no system code has, so the system has no message for them. The program itself knows exactly what they mean. Checker puts SystemErrorText(m_readError) straight into a message next to the path, so if m_readError can hold one of these codes, as is probably the case, the user reads a nine-digit number instead of the simple fact that the path is a folder.

The words belong in this file, because it already includes the header with both codes and already holds a Russian fallback text. Wording them in Checker would mean repeating the same two sentences in both of its versions. I prefer a small helper in the anonymous namespace, OwnErrorText, which switches over the two codes and returns an empty QString for anything else. SystemErrorText calls it only when the system's text is empty, so a message from the system always wins and is not affected. The numeric form becomes the last resort, used when the helper is empty too.

For example, 0x20000001 now yields "код ошибки 536870913" and will yield "это папка, а не файл". Likewise 0x20000002 now yields "код ошибки 536870914" and will yield "это не обычный файл". A code such as 0x20000003, which RegularFileCodes does not define, will still read "код ошибки 536870915", because OwnErrorText returns nothing for it. The int parameter is cast to DWORD for the helper, just as it is for the number, so both codes match the unsigned constants. The new phrases are always Russian, while the system's text follows the user's language; the numeric fallback is Russian already, so this adds no new inconsistency.

The full stop is removed before the fallback runs, so the new phrases have to be written without one, and they are. Three comments need mending. The introduction says that SystemErrorText fetches the system's wording, which will no longer be the whole story. The remark before the FormatMessageW call says that the program's own codes have no text, which should now say that this call finds none. The last comment uses Folder as its example of a code without text, so it needs another example. The declaration in SystemError.h also speaks of the system's own text only; that is slightly narrow after this change but does no harm to callers.

A Windows test should pin both phrases exactly, since they go into messages for the user, and should check that 0x20000003 keeps the numeric form. It should also check that an ordinary code such as ERROR_FILE_NOT_FOUND gives neither of the two new phrases. If an existing test expects the number for one of the two codes, that expectation would have to follow the new wording, so this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Windows side of the error translation: FailureKind sorts GetLastError values and the two
  * RegularFileCodes into the shared FileFailure kinds, and SystemErrorText fetches the system's
- * wording. Both take the int that RegularFile returns and cast it back to DWORD, the type of the
- * system's codes. Neither keeps any state.
+ * wording, or this program's own for the RegularFileCodes. Both take the int that RegularFile returns
+ * and cast it back to DWORD, the type of the system's codes. Neither keeps any state.
  */
 #include "SystemError.h"
 
@@ -15,6 +15,20 @@
 // Antivirus refusals, which MinGW's headers lack.
 constexpr DWORD VirusInfected = 225; // ERROR_VIRUS_INFECTED
 constexpr DWORD VirusDeleted = 226; // ERROR_VIRUS_DELETED
+
+// The words for the program's own codes, for which the system has no text; empty for any other code.
+// Like the system's text in SystemErrorText, they have no closing full stop.
+QString OwnErrorText(DWORD error)
+{
+    switch (error) {
+    case RegularFileCodes::Folder:
+        return QStringLiteral("это папка, а не файл");
+    case RegularFileCodes::NotRegularFile:
+        return QStringLiteral("это не обычный файл");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // Several codes may share one kind, and a code not listed becomes Other, whose phrase is followed
@@ -93,7 +107,7 @@
     // cast of a pointer to this pointer; LocalFree must release it. IGNORE_INSERTS leaves
     // placeholders such as %1 alone, as no arguments are passed for them.
     wchar_t *text = nullptr;
-    // In the user's language; the codes of this program's own (RegularFileCodes) have no text.
+    // In the user's language; for this program's own codes (RegularFileCodes) the call finds no text.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
@@ -106,8 +120,11 @@
     // trimmed() has removed it.
     if (result.endsWith(QLatin1Char('.')))
         result.chop(1);
-    // A code without text still gives something to report: RegularFileCodes::Folder, 0x20000001,
-    // would read "код ошибки 536870913".
+    // Asked only after the system, so a system message is never replaced.
+    if (result.isEmpty())
+        result = OwnErrorText(static_cast<DWORD>(error));
+    // A code without any words still gives something to report: 0x20000003, which RegularFileCodes
+    // does not define, would read "код ошибки 536870915".
     if (result.isEmpty())
         result = QStringLiteral("код ошибки %1").arg(static_cast<DWORD>(error));
     return result;
